The voice storage tests repeat themselves, and their checks are uneven. Reading a record back from its own JSON is spelled out in full each time, and it is not done for speaker rows or sample rows. The sample vector is compared over a fixed 16 bytes without checking its length, while the turn and speaker vectors are compared with ==, which misses a lost sign on zero. The damaged-length test hides one expectation inside a try/catch. Please make these checks shorter and uniform, with bit-exact comparison for the three stored vectors and a JSON read-back for the five record types, and keep the existing coverage.

These tests contain three small procedures written out by hand where they are needed: catching a refusal to read its message, comparing floats without being fooled by signed zero, and sending a record through JSON and back. Because each one is awkward to write, it is applied unevenly. I want to give each procedure one definition and then use it wherever the same question is asked.

The weakest spot is the vector comparison. For the sample, the test calls std::memcmp on samples[0].vector.data() with a literal 16, after checking only that there is one sample. Nothing checks how many floats that sample holds. If the read returned three floats, memcmp could run past the end of the 12 bytes that are there. If it returned five floats with the right first four, the check would pass.

The two lines below it have the opposite flaw. The vectors from voice_turns and session_speakers are compared with ==, which does check the length but treats -0.0f and 0.0f as equal. The comment above the memcmp gives exactly this as the reason for not using ==, yet only the sample gets the stricter treatment. A column that turned negative zero into positive zero would therefore be caught in one table and missed in the other two.

I convert each vector to a list of std::uint32_t with std::bit_cast and compare those lists. -0.0f becomes 0x80000000 and 0.0f becomes 0, so a lost sign is a plain inequality. The lists also carry their length, so a result of three or five floats fails against four without reading out of bounds. Today the speaker check accepts 0.0f in place of -0.0f; with bit patterns it does not.

The obvious shortcut is to compare to_blob of both sides, since that function already yields bytes. I decide against it because to_blob is part of what these tests examine. If it dropped the sign of zero itself, both sides would lose the sign in the same way and the comparison would still succeed. The memcmp does not depend on to_blob, and its replacement should not either. std::bit_cast needs the bit header, and the libraries' headers already use concepts, so the language version is recent enough. With memcmp gone, cstring has no further purpose here.

For the damaged lengths, the loop builds a blob, calls from_blob, reports a failure if that call returns, and otherwise compares the message inside the catch clause. I move the call and the catch into refusal_message, which returns the error text, or an empty string when the blob is read. The loop body is then a single EXPECT_EQ. For 10 bytes the expected text is still "Damaged voice vector: 10 bytes is not a whole number of 32-bit floats".

The case to be careful about is a blob that is wrongly accepted. At present ADD_FAILURE handles it and lets the loop go on. In the new form the empty string can never equal the expected text, so the check fails, and the expected text printed with the failure names the length. EXPECT_EQ does not end the test, so the remaining lengths are still tried. Only zc_core::Error is caught, as now, so an exception of an unrelated type still escapes and fails the test.

The JSON part repeats one expression, a read of the record type applied to to_compact of the same record, for the profile row, the clip and the turn. The type has to be named each time although the argument already determines it. A small template, through_json, deduces the type and leaves one short line per record. A using declaration for to_compact shortens the exact-text checks in the same way, and the expected JSON strings stay as they are.

Once reading back costs one line, there is little reason to skip it for the speaker and sample rows. The speaker is the more interesting of the two, because it holds 0.1f, 0.7f and an absent profile_id. Its score is written as 0.7. The codec reads that as a double and converts it to float, which gives 0.7f again, and null reads back as an absent optional. The sample's 2.5 is exact in binary. Both records have a defaulted operator==, so both comparisons should hold with the code as it stands.

I leave the EXPECT_THROW checks on damaged rows alone. It is tempting to compare their messages through the same helper, but that would assume that the store passes the conversion error on unchanged, which is probably so but would still have to be checked. What matters here is that the exact refusal text stays pinned for each length, that the three columns are held to the same bit-level standard, and that the five record types survive their own JSON. Nothing outside the tests is affected, since the helpers sit beside the file's other local declarations.

@@ -4,7 +4,8 @@
  * be a multiple of four. The tests check the conversion alone, then through three tables including
  * damaged rows, and finally the exact JSON text of the records.
  */
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 #include "voices_fixture.hpp"
 #include "zc_core/json.hpp"
@@ -14,6 +15,31 @@
 
 using voices::from_blob;
 using voices::to_blob;
+using zc_core::json::to_compact;
+
+// The message with which from_blob refuses a blob of `bytes` bytes; empty when it reads the blob.
+std::string refusal_message(std::size_t bytes) {
+  const std::vector<std::byte> blob(bytes, std::byte{0x41});
+  try {
+    from_blob(blob);
+  } catch (const zc_core::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The bits of each float, taken without to_blob so that a fault there cannot hide itself.
+std::vector<std::uint32_t> bit_patterns(const std::vector<float>& vector) {
+  std::vector<std::uint32_t> patterns;
+  for (const float value : vector) patterns.push_back(std::bit_cast<std::uint32_t>(value));
+  return patterns;
+}
+
+// Writes the record as compact JSON and reads that text back.
+template <class T>
+T through_json(const T& record) {
+  return zc_core::json::read<T>(to_compact(record));
+}
 
 TEST(VoiceBlob, IsLittleEndianFloatsWithoutHeader) {
   const std::vector<float> v{1.0f, -2.5f, 0.1f};
@@ -32,15 +58,9 @@
 TEST(VoiceBlob, RefusesALengthThatIsNotWholeFloats) {
   // Divided by four, these lengths leave remainders of 1, 3, 2 and 3.
   for (std::size_t bytes : {1u, 3u, 10u, 1023u}) {
-    const std::vector<std::byte> blob(bytes, std::byte{0x41});
-    try {
-      from_blob(blob);
-      // Records the failure without leaving the test, so the remaining lengths are still tried.
-      ADD_FAILURE() << bytes << " bytes were read";
-    } catch (const zc_core::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Damaged voice vector: " + std::to_string(bytes) +
-                                           " bytes is not a whole number of 32-bit floats");
-    }
+    // A blob that was read gives an empty message, which fails here as well.
+    EXPECT_EQ(refusal_message(bytes), "Damaged voice vector: " + std::to_string(bytes) +
+                                          " bytes is not a whole number of 32-bit floats");
   }
 }
 
@@ -58,11 +78,11 @@
 
   const auto samples = store_->voice_samples("ecapa");
   ASSERT_EQ(samples.size(), 1u);
-  // Compares bytes because == treats -0.0f and 0.0f as equal and would miss a lost sign. Four
-  // floats take 16 bytes.
-  EXPECT_EQ(0, std::memcmp(samples[0].vector.data(), odd.data(), 16));
-  EXPECT_EQ(store_->voice_turns(rec).at(0).vector, odd);
-  EXPECT_EQ(store_->session_speakers(rec).at(0).sum, odd);
+  // Compares bits because == treats -0.0f and 0.0f as equal and would miss a lost sign.
+  const auto expected = bit_patterns(odd);
+  EXPECT_EQ(bit_patterns(samples[0].vector), expected);
+  EXPECT_EQ(bit_patterns(store_->voice_turns(rec).at(0).vector), expected);
+  EXPECT_EQ(bit_patterns(store_->session_speakers(rec).at(0).sum), expected);
 
   // Nine bytes hold two whole floats and one stray byte, so a reader that ignored the rest would
   // return a plausible vector. Each read below must throw instead.
@@ -79,27 +99,28 @@
 TEST(VoiceJson, ProfileRowHasItsSixKeysInOrder) {
   const voices::VoiceProfileRow row{
       "01hv", "Ann \"A\"", "2024-01-01T00:00:00.000Z", "2024-01-02T00:00:00.000Z", 3, 2};
-  EXPECT_EQ(zc_core::json::to_compact(row),
+  EXPECT_EQ(to_compact(row),
             R"({"id":"01hv","name":"Ann \"A\"","created_at":"2024-01-01T00:00:00.000Z",)"
             R"("updated_at":"2024-01-02T00:00:00.000Z","samples":3,"recordings":2})");
   // Reading the text back must restore the quotes that were escaped in the name.
-  EXPECT_EQ(zc_core::json::read<voices::VoiceProfileRow>(zc_core::json::to_compact(row)), row);
+  EXPECT_EQ(through_json(row), row);
 }
 
 TEST(VoiceJson, InProcessRecordsWriteFloatsShortAndAbsentValuesAsNull) {
   // Floats are written with the shortest digits that identify them as floats. Widened to double
   // first, 0.1f would appear as 0.10000000149011612.
   const voices::SpeakerRow s{"rec", 2, "ecapa", {0.1f, 1.0f}, 1, 500, std::nullopt, 0.7f, true};
-  EXPECT_EQ(zc_core::json::to_compact(s),
+  EXPECT_EQ(to_compact(s),
             R"({"session_id":"rec","idx":2,"model":"ecapa","sum":[0.1,1.0],"n":1,)"
             R"("speech_ms":500,"profile_id":null,"score":0.7,"user_set":true})");
+  EXPECT_EQ(through_json(s), s);
   const voices::VoiceClip c{"c1", "p1", std::nullopt, 10, 20, true};
-  EXPECT_EQ(zc_core::json::read<voices::VoiceClip>(zc_core::json::to_compact(c)), c);
+  EXPECT_EQ(through_json(c), c);
   const voices::VoiceTurn t{5, 6, "m", {0.25f}};
-  EXPECT_EQ(zc_core::json::read<voices::VoiceTurn>(zc_core::json::to_compact(t)), t);
+  EXPECT_EQ(through_json(t), t);
   const voices::VoiceSampleRow r{"p", "Ann", {2.5f}};
-  EXPECT_EQ(zc_core::json::to_compact(r),
-            R"({"profile_id":"p","profile_name":"Ann","vector":[2.5]})");
+  EXPECT_EQ(to_compact(r), R"({"profile_id":"p","profile_name":"Ann","vector":[2.5]})");
+  EXPECT_EQ(through_json(r), r);
 }
 
 }  // namespace
